create_apdu_crypt is meant to return null when the input is longer than one command can carry, but it does not do so for lengths just below INT_MAX. There it can return a non-null command that carries no data at all, neither ids nor input. For smaller oversized inputs it copies the whole buffer before refusing it, so a hopeless request can cost gigabytes or fail on allocation instead of returning null. Over-long input should be refused with null whatever its length, before any of it is copied. Input that fits must produce the same command bytes as today.

create_apdu_crypt checks the command name, the three ids and bytes_ok(data, len). It then writes the ids and the full input into a field_writer and leaves the size decision to make(). bytes_ok only requires a non-negative length and a non-null pointer when the length is above 0, so it sets no upper bound. The comment above the return states the intended limit, 65529 bytes, which is 65535 minus the 6 id bytes.

The flaw is in how make() learns the size. field_writer::size() casts the vector's size to int, and make() compares that int with k_max_lc. With six id bytes in front, any len from 2147483642 to 2147483647 gives a total above INT_MAX, and on the usual platforms the cast yields a negative number. A negative size is not greater than 65535 and is not equal to 0, so neither refusal applies. make() then creates the record and skips set_lc_data, because it calls that only for a positive size.

Take len = 2147483647 with a buffer of that size. Today the vector holds 2147483653 bytes, size() comes out as -2147483643, and the caller receives a record named, say, "Encrypt" with Lc 0 and no ids. With the new check, len is compared with 65529 first and the result is null. For len = 65530, today's code copies everything, sees 65536 and returns null. The new code also returns null, but without copying. For len = 65529 the data is exactly 65535 bytes, and both versions build the same command.

The copy matters even where the cast does not wrap. A length of one billion is certain to be refused, yet the present code first allocates and fills a vector of that size. If the allocation fails, std::bad_alloc leaves the function, although the class promises null for data longer than a command carries. The cipher code in app_cipher.cpp passes its len straight into create_apdu_crypt and wraps the result in apdu_ptr, so it relies on this function to judge the length.

The other obvious place for a fix is field_writer itself, by making size() or make() compare in size_t. That would cure the wrong sign, but the input would still be copied before it is judged, and the class is shared by other builders, which would have to be checked as well. The length limit of these six commands belongs to create_apdu_crypt, so I check it there. I compare len with k_max_lc minus the id length instead of adding 6 to len, because that addition could itself overflow an int.

The limit is only correct while it matches the number of bytes written in front of the input. Today that number exists as a chain of three u16 calls and as the 6 in a comment. I therefore keep the id length, the id check and the id writer together, and derive the limit from that length. make_init opens its data with the same three ids, so it uses the same check and writer. Otherwise the id layout would be spelled out twice. Its own behaviour does not change: the ids are accepted over the same range and written in the same order, and the IV is still bounded by k_max_iv.

The lower edges stay as they are. A negative len still fails bytes_ok, and so does a null pointer with a positive length. Empty input still gives a command whose data is the six id bytes. The comment before the return has to change, since make() is no longer what refuses long input. INS, case and the zero P1 and P2 are untouched.

A test should pin down both sides of the limit: 65529 bytes gives a record with a data length of 65535, and 65530 gives null. It should also pass a small valid buffer with len = 2147483647 and expect null, which is safe because the length is refused before the buffer is read. An empty input with a data length of 6, and an init command with a 16-byte IV and 32 bytes of data, would confirm that the shared id writer keeps the layout.

@@ -6,8 +6,22 @@
 using rx::cmd::bytes_ok;
 using rx::cmd::field_writer;
 using rx::cmd::id16_ok;
+using rx::cmd::k_max_lc;
 
 namespace {
+
+// Every command here opens with the app id, container id and key id, 2 bytes each. The length,
+// the check and the writer stay together because k_max_crypt_len below depends on the layout.
+constexpr int k_ids_len = 3 * 2;
+
+bool ids_ok(int app_id, int container_id, int key_id) {
+  return id16_ok(app_id) && id16_ok(container_id) && id16_ok(key_id);
+}
+
+// Writes exactly k_ids_len bytes. The ids must have passed ids_ok.
+field_writer& write_ids(field_writer& w, int app_id, int container_id, int key_id) {
+  return w.u16(app_id).u16(container_id).u16(key_id);
+}
 
 // Builds the command shared by EncryptInit and DecryptInit, which differ only in INS, case and
 // name. The data is app id, container id and key id (2 bytes each), the IV length (2), the IV,
@@ -17,11 +31,11 @@
 apdu* make_init(int ins, int apdu_case, const char* name, int app_id, int container_id,
                 int key_id, const unsigned char* iv, int iv_len, uint32_t padding,
                 uint32_t feedback_bits) {
-  if (!id16_ok(app_id) || !id16_ok(container_id) || !id16_ok(key_id)) return nullptr;
+  if (!ids_ok(app_id, container_id, key_id)) return nullptr;
   // A null IV passes only with length 0, and 32 bytes (k_max_iv) is the longest accepted.
   if (!bytes_ok(iv, iv_len) || iv_len > apdu_cryption_manager::k_max_iv) return nullptr;
   field_writer w;
-  w.u16(app_id).u16(container_id).u16(key_id).u16(iv_len).bytes(iv, iv_len);
+  write_ids(w, app_id, container_id, key_id).u16(iv_len).bytes(iv, iv_len);
   w.u32(padding).u32(feedback_bits);
   return w.make(apdu_case, 0x80, ins, 0x00, 0x00, name);
 }
@@ -38,6 +52,15 @@
     case apdu_cryption_manager::DECRYPT_FINAL: return "DecryptFinal";
   }
   return nullptr;
+}
+
+// The most input one data command carries: the data of an extended APDU less the ids, 65529 bytes.
+constexpr int k_max_crypt_len = k_max_lc - k_ids_len;
+
+// Judges the caller's length before anything is copied. field_writer reports its size as an int,
+// so a length just below INT_MAX plus the ids would turn negative and pass the limit in make().
+bool crypt_input_ok(const unsigned char* data, int len) {
+  return bytes_ok(data, len) && len <= k_max_crypt_len;
 }
 
 }  // namespace
@@ -60,11 +83,12 @@
 apdu* apdu_cryption_manager::create_apdu_crypt(op which, int app_id, int container_id,
                                                int key_id, const unsigned char* data, int len) {
   const char* name = crypt_name(which);
-  if (!name || !id16_ok(app_id) || !id16_ok(container_id) || !id16_ok(key_id)) return nullptr;
-  if (!bytes_ok(data, len)) return nullptr;
+  if (!name || !ids_ok(app_id, container_id, key_id)) return nullptr;
+  if (!crypt_input_ok(data, len)) return nullptr;
   field_writer w;
-  w.u16(app_id).u16(container_id).u16(key_id).bytes(data, len);
+  write_ids(w, app_id, container_id, key_id).bytes(data, len);
   // The enumerator's value is sent directly as INS. The six id bytes keep the data non-empty even
-  // for empty input. Input over 65529 bytes (65535 minus 6) makes make() return null.
+  // for empty input, and crypt_input_ok has already refused input over 65529 bytes, so make()
+  // does not refuse it.
   return w.make(APDU_CASE_4E, 0x80, which, 0x00, 0x00, name);
 }
